Several PeerInformation tests can pass without proving what they claim. A misspelt key among the bad values is refused as unknown, whatever its value. The bad archives have no accepted counterpart built the same way. A case in the field list may change a different field from the one it names. The copy test edits texts that are never really shared, and the set lookup only checks for absence.

Tighten these tests so that each of these mistakes fails. They should also pin the text length limit, archives one byte short or long, and the default for every absent key.

The tests in question can be green, but green means less than their comments say. In each place an expectation can hold for a reason other than the one being tested. So the fault lies in the test logic and not in the record class, and nothing outside the tests has to change.

The clearest case is the refusal loop. It copies `good`, inserts one key with a bad value and expects `fromCbor` to refuse the map. However, a record also refuses any key it does not know. If a key in the table is misspelt, the insert adds an unknown key, the correct field keeps its good value, and the refusal still arrives with a description.

Take a hypothetical entry `runmode` holding 5000 letters. Under the present lines the map still has `runMode` with its valid text, `fromCbor` refuses the map because of `runmode`, and both expectations pass although no length was ever checked. With the new check, `good.contains(key)` is false while `key != "extraKey"` is true, so the entry fails at once and prints its name. The `extraKey` entry gives false on both sides and passes, as it should.

The second weakness in that loop is its missing baseline. `fromCbor(good)` is asserted first, and the comment above it explains why. The loop also sends every bad map through `KeyedArchive::encode` and `unarchive`, and that path has no accepted counterpart here. If archives built this way were always refused, every archive expectation would pass. I want `good` to go through the same encoding, be accepted and equal `sample()` before any refusal is counted. The check with the class name `TransientQso` gains from this too, because its fields are then known to be acceptable under the right class.

The archive refusals in the loop also discard their error, while the direct refusals must explain themselves. I ask for a non-empty description on both paths. `unarchive` takes the same error pointer, and strict decoding is documented as failing the whole record with an error, so this expects nothing new of the program.

An over-long text proves a limit only if a text at the limit is accepted. The header says that a text over `kMaxTextLength` characters refuses the record, and that constant is 1000. For each of the four text fields, I therefore want 1000 letters accepted and 1001 refused. Using the constant rather than a second literal keeps the pair on either side of the real boundary if the limit is ever moved.

With an accepted archive at hand, two more refusals become precise. The same bytes with the last one removed are not a whole item, and the same bytes followed by `0xa0` are a whole item with something after it. `KeyedArchive.h` describes the shared parsing check as one whole item with nothing after it, so both should be refused. Because the unmodified bytes are accepted, that single byte is the only possible cause.

The list of changes in the round-trip test has a similar hole. Each entry pairs a name with a function, and the loop checks only that the changed record differs from `p` and decodes back equal. If an entry named `runMode` changed `pounceMode` by mistake, both checks would pass and `runMode` would be left uncovered. I compare the two field maps instead: the value under the entry's name must differ, and every other value must match. In the mistaken case the `runMode` values are the same, so the entry fails. Comparing the number of entries with the number of keys also catches a field that is archived but has no entry.

I do this comparison key by key in a small helper, `differsOnlyIn`, rather than by restoring one value and comparing whole maps. An invalid date may be left out of the map, and inserting it again could put it in another position. I would rather not depend on whether map equality considers order. A lookup by key avoids the question, and a missing value simply compares unequal to a present one. The helper returns false for a name that the original map lacks, so a misspelt name fails here as well.

The set check has only a negative half: `table.contains(b)` must be false. A table that never found anything would satisfy it. I add the positive half, with an equal record built separately, and then insert `b` and expect two entries, since the two records share a hash but are not equal. `QSet` hashes with a seed of its own, so I also check that the hashes of `a` and `b` agree under a non-zero seed.

The copy test is subtler. `a` probably takes its texts from `QStringLiteral`, because `sample()` is built that way. Qt never writes to literal text in place, so a write to such a string always allocates, whether or not another string refers to the same text. The test therefore never reaches the case it describes, in which two strings share data until one is written to. I rebuild the four texts from their characters before the copy is made, which puts them in ordinary shared storage. Their values do not change, so the existing comparison of `a` with `sample()` still holds.

That test also never confirms that the edits reached the copy. I check the results: the host name becomes `Station A changed`, the mode `CW` becomes `XW`, the contest name is empty and the timestamp is at second 0. Independence also has to work in the other direction, so I take a second copy, change `a` in place and expect the second copy to still equal `sample()`. I compare strings through `toStdString()`, which the file already uses for its messages.

The check for an absent key covers `pounceMode` alone, while the header promises that absent keys keep their defaults in general. Removing each key in turn and comparing the re-encoded record with `good` shows that the missing field changes and the others do not. This works only while every field of the sample differs from its default, which appears to be true today. If a later sample broke that, the loop would fail visibly. An empty map is the extreme case and should give a default record.

All existing expectations stay, including the explicit one on `pounceMode`, because it states the default in plain terms. I considered asserting on the error text to prove which key caused a refusal, but that would tie the tests to wording that nothing here fixes. Checking that the key exists, together with an accepted baseline, isolates the cause without that dependency.

@@ -39,6 +39,21 @@
     p.contestEndTime = QDateTime(QDate(2026, 11, 29), QTime(23, 59, 59), Qt::UTC);
     p.hashOfQSOs = 0xFEDCBA9876543210ull; // above the signed range: carried by its bits
     return p;
+}
+
+// Whether the two field maps differ under this key and agree under every other key of the
+// original. A key the original lacks is a mistake in the test and gives false. The values are
+// looked up one by one, so neither the order of the keys nor a key left out matters.
+bool differsOnlyIn(const QCborMap& original, const QCborMap& changed, const QString& key)
+{
+    if (!original.contains(key))
+        return false;
+    for (const QCborValue& each : original.keys()) {
+        const bool same = original.value(each) == changed.value(each);
+        if (same == (each.toString() == key))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -79,10 +94,15 @@
     // and the round trip fails if the archive drops it or loses precision. Flipping the lowest bit
     // of hashOfQSOs, for example, turns a final hex digit 0 into 1, a difference that a double
     // would round away at this size. A new field needs its own entry here, or neither check covers
-    // it.
+    // it; the count fails while a field of the archive has no entry.
+    const QCborMap original = p.toCbor();
+    EXPECT_EQ(changes.size(), static_cast<size_t>(original.size()));
     for (const auto& [name, change] : changes) {
         PeerInformation other = p;
         change(other);
+        // The entry must change the field it is named after and no other. Otherwise the checks
+        // below would pass on some other field and leave the named one uncovered.
+        EXPECT_TRUE(differsOnlyIn(original, other.toCbor(), QString::fromLatin1(name))) << name;
         EXPECT_NE(other, p) << name;
         const auto decoded = PeerInformation::unarchive(other.archive());
         ASSERT_TRUE(decoded) << name;
@@ -104,10 +124,23 @@
     // The lookup goes to the matching hash and then compares the whole record, so a newer status
     // of the same station does not count as already present.
     EXPECT_FALSE(table.contains(b)); // same hash, not equal
+    // An equal record built separately is found; a table that finds nothing would pass the check
+    // above as well.
+    EXPECT_TRUE(table.contains(sample()));
+    table.insert(b);
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_TRUE(table.contains(b));
+    // The table hashes with a seed of its own, so the two must agree under other seeds too.
+    EXPECT_EQ(qHash(a, 12345), qHash(b, 12345));
     PeerInformation c = a;
     c.peerHostName = QStringLiteral("Station B");
     EXPECT_NE(qHash(a, 0), qHash(c, 0));
 
+    // The sample's texts are literals, which Qt never writes to in place: a write to one always
+    // allocates, shared or not. Texts built at run time are really shared with a copy until one
+    // side writes, so the source gets such texts first.
+    for (QString* text : {&a.peerHostName, &a.runMode, &a.pounceMode, &a.contestName})
+        *text = QString(text->constData(), text->size());
     PeerInformation copy = a;
     // These edits change the members in place instead of assigning new values. Qt's strings and
     // dates share their data until one is written to, so this shows that each write detaches the
@@ -117,6 +150,19 @@
     copy.contestName.clear();
     copy.timestamp.setSecsSinceEpoch(0);
     EXPECT_EQ(a, sample());
+    // The edits did reach the copy; without them the source would be unchanged for no reason.
+    EXPECT_EQ(copy.peerHostName.toStdString(), "Station A changed");
+    EXPECT_EQ(copy.runMode.toStdString(), "XW");
+    EXPECT_TRUE(copy.contestName.isEmpty());
+    EXPECT_EQ(copy.timestamp.toSecsSinceEpoch(), 0);
+
+    // The other way round: a later change of the source leaves an earlier copy alone.
+    const PeerInformation kept = a;
+    a.peerHostName[0] = QLatin1Char('X');
+    a.contestName.append(QStringLiteral(" changed"));
+    a.contestEndTime.setSecsSinceEpoch(0);
+    EXPECT_NE(a, kept);
+    EXPECT_EQ(kept, sample());
 }
 
 TEST(PeerInformation, ARecordThatBreaksTheSchemaIsRefusedWhole)
@@ -125,6 +171,13 @@
     // The unmodified map must be accepted first; otherwise the refusals below could come from
     // something other than the one value changed.
     ASSERT_TRUE(PeerInformation::fromCbor(good));
+    // The same goes for the archive path: the refused archives are built with this very call, so
+    // the good map must pass through it unharmed.
+    const QByteArray goodArchive = KeyedArchive::encode(PeerInformation::archiveClassName(), good);
+    QLError goodError;
+    const auto accepted = PeerInformation::unarchive(goodArchive, &goodError);
+    ASSERT_TRUE(accepted) << goodError.description.toStdString();
+    EXPECT_EQ(*accepted, sample());
     // Some entries have the wrong type, others the right type and an impossible value. Text "1" is
     // not converted to a number, and operatingMode accepts the sample's 2 but not 7. NaN and
     // infinity are doubles, so a type check alone would let them through; they need a check of
@@ -152,6 +205,9 @@
         // Each case starts from a new copy of the good map, so the changes don't add up. Inserting
         // an existing key replaces its value, which leaves exactly one thing wrong.
         QCborMap m = good;
+        // A misspelt key would be refused as unknown whatever its value, and the value meant to be
+        // refused would go untested. Only the one entry for an unknown key may miss the record.
+        EXPECT_EQ(good.contains(key), key != QStringLiteral("extraKey")) << key.toStdString();
         m.insert(key, value);
         QLError error;
         EXPECT_FALSE(PeerInformation::fromCbor(m, &error)) << key.toStdString();
@@ -159,9 +215,25 @@
         // caller nothing to report.
         EXPECT_FALSE(error.description.isEmpty()) << key.toStdString();
         // The same through the keyed archive.
-        EXPECT_FALSE(PeerInformation::unarchive(KeyedArchive::encode(PeerInformation::archiveClassName(), m)))
-            << key.toStdString();
-    }
+        const QByteArray badArchive = KeyedArchive::encode(PeerInformation::archiveClassName(), m);
+        QLError archiveError;
+        EXPECT_FALSE(PeerInformation::unarchive(badArchive, &archiveError)) << key.toStdString();
+        EXPECT_FALSE(archiveError.description.isEmpty()) << key.toStdString();
+    }
+    // A text is refused for its length only if the longest allowed one is accepted in its place.
+    // One character more must make the difference, in each of the text fields.
+    for (const QString& key : {QStringLiteral("peerHostName"), QStringLiteral("runMode"),
+                               QStringLiteral("pounceMode"), QStringLiteral("contestName")}) {
+        QCborMap m = good;
+        m.insert(key, QCborValue(QString(PeerInformation::kMaxTextLength, QLatin1Char('A'))));
+        EXPECT_TRUE(PeerInformation::fromCbor(m)) << key.toStdString();
+        m.insert(key, QCborValue(QString(PeerInformation::kMaxTextLength + 1, QLatin1Char('A'))));
+        EXPECT_FALSE(PeerInformation::fromCbor(m)) << key.toStdString();
+    }
+    // The accepted archive with its last byte missing, or with one more item after it. That byte
+    // is the only difference, so nothing else can cause the refusal.
+    EXPECT_FALSE(PeerInformation::unarchive(goodArchive.chopped(1)));
+    EXPECT_FALSE(PeerInformation::unarchive(QByteArray(goodArchive).append('\xa0')));
     // Not a status record at all, or garbage.
     EXPECT_FALSE(PeerInformation::unarchive(KeyedArchive::encode(QStringLiteral("TransientQso"), good)));
     // The length is given explicitly because the second byte is zero; without it the array would
@@ -179,4 +251,17 @@
     const auto p = PeerInformation::fromCbor(partial);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->pounceMode.isEmpty());
-}
+    // The same for every key in turn. No field of the sample holds its default, so the field left
+    // out must differ from the sample, and the others must still carry its values.
+    for (const QCborValue& key : good.keys()) {
+        QCborMap without = good;
+        without.remove(key);
+        const auto decoded = PeerInformation::fromCbor(without);
+        ASSERT_TRUE(decoded) << key.toString().toStdString();
+        EXPECT_TRUE(differsOnlyIn(good, decoded->toCbor(), key.toString())) << key.toString().toStdString();
+    }
+    // With every key left out, a default record remains.
+    const auto none = PeerInformation::fromCbor(QCborMap());
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, PeerInformation());
+}
